When a word holds as many Latin letters as Cyrillic ones, the mixed-letters hint names the Latin letters, even where they cannot be the mistake. In "Bear" typed with a Cyrillic "е" and "а", the hint blames "B" and "r", although no Cyrillic letter looks like "r" and both Cyrillic letters pass for Latin ones. The author is sent to the wrong letters. On such a tie, the hint should name the Cyrillic letters when all of them have a Latin look-alike and some Latin letter has no Cyrillic one. Other ties, and texts with unequal counts, should read as they do now.

MixedLetters counts the Latin and the Cyrillic letters of a text and names those of one script, with their columns. The choice is made by `counts.latin <= counts.cyrillic`, so the script with fewer letters is named, and equal counts always go to Latin. With unequal counts this is a sensible guess, because a slipped letter is usually the rare one. With equal counts the numbers say nothing, and the fixed answer is sometimes plainly wrong.

Take the four-letter word "Bear" in which the second and third letters are the bytes A5 and A0, the Cyrillic twins of 'e' and 'a', and let the text start at column 1. Both counts are 2, so the present comparison is true and the message says that the 'B' at column 1 and the 'r' at column 4 are Latin letters. That is true but useless. The 'r' has no entry in kLookAlikes, so it cannot be a disguised Cyrillic letter, while A5 and A0 both stand in that table as twins of Latin letters. The word reads as a Latin one with two Cyrillic letters slipped in, and those two are what the author has to retype.

The evidence that breaks the tie is therefore already in the file: whether a letter has a look-alike in the other script. A slipped letter goes unnoticed because it looks right. If each Cyrillic letter of the text has a Latin twin and at least one Latin letter has no Cyrillic twin, the text can be read as Latin but not as Cyrillic, so the Cyrillic letters are the suspects. In all other ties I keep the present answer, Latin.

kFold alone cannot supply this. For a Latin letter, a fold that differs from the letter itself shows that it has a twin. A Cyrillic byte folds to itself whether it has a twin or not, so AE, the twin of 'o', and A8, which has none, look the same there. I want a second table, built at compile time from the same kLookAlikes, that marks both members of each pair. Since it comes from that one list, it cannot disagree with the folding about which letters look alike.

I considered letting look-alikes decide for unequal counts too. A word with two Cyrillic look-alikes and one plain Latin letter would arguably benefit. However, MixedLetters is documented as naming the letters of the script the text has fewer of, and callers may rely on that. Equal counts are the case that this description leaves open, so the decision can change there without breaking the promise. Naming Cyrillic on each tie would be no better than today's rule, since it would only move the mistake to Cyrillic words with Latin letters in them.

CountLetters is the natural place to gather the extra facts, because it already visits each byte and classifies it. Beside the two totals it will keep, for each script, the number of letters without a twin. Box-drawing bytes, digits and spaces belong to neither script, so they must not reach these new counts even though the table does not mark them. Adding to them only inside the Latin and Cyrillic branches takes care of that. The two letter ranges do not overlap, so an else-if between the branches gives the same totals as the two separate sums do now.

The decision itself goes into a small helper next to the counting, NamesLatin. It first settles unequal counts exactly as the present comparison does, and only then looks at the letters without twins. Nothing else in the wording has to move: the number of letters to name is equal for both scripts on a tie, and the loop and the ending already follow name_latin. With the new rule, "Bear" gives the A5 byte at column 2 and the A0 byte at column 3, and the message ends with "are Cyrillic letters".

The opposite example must stay as it is. In the bytes 8A, 'o', E2, 'a' both counts are again 2, but both Latin letters have Cyrillic twins, and E2 is not in kLookAlikes. The count of Latin letters without a twin is 0, so the helper still chooses Latin and the message names the 'o' and the 'a' at columns 2 and 4. The same holds when every letter on both sides has a twin, and when both sides have a letter without one. There the look-alikes do not point one way, and I see no reason to change the answer.

The callers need no adjustment. The question file check and the stat file check both ask MixesLetters before they use the message, and that test depends only on the two totals, which keep their values. Both can already receive a message about Cyrillic letters when those are the fewer. The suggestion code compares letters through FoldedLetter, whose table I leave alone.

A test should pin the tie in both directions: the "Bear" example names columns 2 and 3 as Cyrillic, and the 8A, 'o', E2, 'a' example names columns 2 and 4 as Latin. A tie of 'w' with A8, where neither letter has a twin, should still name the 'w'. One case with unequal counts is worth adding, such as 'w' after two Cyrillic look-alikes, because it shows that the twins have no say there and that the 'w' is still named.

@@ -2,7 +2,8 @@
  * Tells Latin from Cyrillic bytes in code page 866, folds look-alikes and words the hint about a
  * mixed text. Both folding functions read one table, filled at compile time, so a letter folds
  * alike alone and in a word. MixesLetters and MixedLetters share one count, so the message is
- * empty just when the test is false.
+ * empty just when the test is false. When a text has as many letters of one script as of the
+ * other, the look-alikes among them decide which script the message names.
  */
 #include "checker/checks/letters.h"
 
@@ -45,6 +46,18 @@
 }
 constexpr std::array<uint8_t, 256> kFold = MakeFold();
 
+// Marks the letters of both scripts that have a twin in the other one: 'o' and AE, but neither 'w'
+// nor A8. kFold cannot tell this of a Cyrillic letter, as it maps each of them to itself.
+constexpr std::array<bool, 256> MakeTwinned() {
+  std::array<bool, 256> twinned{};
+  for (const auto& [latin, cyrillic] : kLookAlikes) {
+    twinned[static_cast<uint8_t>(latin)] = true;
+    twinned[cyrillic] = true;
+  }
+  return twinned;
+}
+constexpr std::array<bool, 256> kTwinned = MakeTwinned();
+
 }  // namespace
 
 bool IsLatinLetter(uint8_t c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
@@ -65,16 +78,35 @@
 
 struct LetterCounts {
   uint64_t latin = 0, cyrillic = 0;
+  // How many of them have no twin in the other script.
+  uint64_t latin_untwinned = 0, cyrillic_untwinned = 0;
 };
 
 LetterCounts CountLetters(std::string_view text) {
   LetterCounts counts;
   for (char ch : text) {
     const auto c = static_cast<uint8_t>(ch);
-    counts.latin += IsLatinLetter(c) ? 1 : 0;
-    counts.cyrillic += IsCyrillicLetter(c) ? 1 : 0;
+    const uint64_t untwinned = kTwinned[c] ? 0 : 1;
+    if (IsLatinLetter(c)) {
+      ++counts.latin;
+      counts.latin_untwinned += untwinned;
+    } else if (IsCyrillicLetter(c)) {
+      ++counts.cyrillic;
+      counts.cyrillic_untwinned += untwinned;
+    }
   }
   return counts;
+}
+
+// Whether the Latin letters of a mixed text are the ones to name, rather than the Cyrillic ones.
+bool NamesLatin(const LetterCounts& counts) {
+  // The script with fewer letters is the one that slipped in.
+  if (counts.latin != counts.cyrillic) return counts.latin < counts.cyrillic;
+  // On a tie, a text whose Cyrillic letters all pass for Latin ones, while some Latin letter does
+  // not pass for a Cyrillic one, can only be read as Latin: there the Cyrillic letters slipped in.
+  // On any other tie the Latin letters are named.
+  const bool reads_as_latin = counts.cyrillic_untwinned == 0 && counts.latin_untwinned > 0;
+  return !reads_as_latin;
 }
 
 }  // namespace
@@ -87,10 +119,9 @@
 Message MixedLetters(DataFile file, std::string_view text, uint64_t column) {
   const LetterCounts counts = CountLetters(text);
   if (counts.latin == 0 || counts.cyrillic == 0) return {};
-  // On a tie the Latin letters are named.
-  const bool name_latin = counts.latin <= counts.cyrillic;
+  const bool name_latin = NamesLatin(counts);
   const uint64_t odd = name_latin ? counts.latin : counts.cyrillic;
-  // The first few letters of the script there are fewer of; all of them when that is one more.
+  // The first few letters of the script to name; all of them when that is one more.
   constexpr uint64_t kNamed = 3;
   // Four odd letters are all named; of five, three are named and "2 more" follows.
   const uint64_t named = odd <= kNamed + 1 ? odd : kNamed;
